The display probe can exit with status 0 even though the files it exists to produce are missing, cut short or stale. It ignores a failed write of any of its .txt, .image and .frame files, and it ignores the driver's answer when a test image is not sent. Whoever compares the files afterwards then sees a confusing mismatch, or checks leftovers from an earlier run. The probe should stop with a non-zero status and a message on stderr naming the file or the image concerned. The contents of a successful run must stay as they are.

The probe's only product is a set of files, so its exit status should say whether those files can be trusted. At present it does not. Save opens an ofstream, writes and returns void, so a file that cannot be opened or that takes only part of the data goes unnoticed. The .txt files are written through temporary ofstream objects whose state is not looked at either. After the last of these writes main simply reaches power_off and return 0.

The same gap exists one step earlier. Rig::Send calls CopyToDualPort, which returns a bool, and drops the result. In the map loop the code then sums last_blocks and saves that many bytes of frame memory, whatever happened to the image. If the driver refuses the image, last_blocks probably still describes the frame that Configure sends, because the driver documents Configure as failing when the frame cannot be sent. The probe would then pair the random image with a frame that did not come from it, and the comparison would blame the memory map.

I want both failures reported where they happen. Save becomes a bool function that prints the path and returns false on failure, and a small SaveText hands a string to Save so the .txt files go through the same check. Checking each stream separately in main would repeat the same test and message for every file. Turning on stream exceptions would not suit this program either, since its failures are a line on stderr and return 1.

The explicit close in Save matters. A short text such as "100 20 3 0" with its newline is 11 bytes, which normally stay in the stream's buffer until the file is closed. If the check came straight after write, a full disk could pass as success, and the destructor would later swallow the error. Calling close first forces the data out and sets failbit when that fails. When the open itself failed, write already leaves the stream in a failed state, so the one test after close covers both cases.

Take an output folder where map3.image is left from an earlier run and is read-only. With the present lines the open fails, the write does nothing, map3.txt and map3.frame are replaced, and the program goes on to return 0 with an old image beside a new frame. With the new lines map3.txt is written, Save prints "cannot write" followed by the path of map3.image, and main returns 1 before it touches map3.frame. For a refused image with code 3, today's run still saves all three files, while the new run prints "map3: image not sent" and saves none of them.

For Send I keep the charge of simulated time after the call and return the driver's answer afterwards, so a transfer under way still gets its time to finish. I take true to mean that the frame went out. That is the natural reading of the interface, but it has to be confirmed in the driver before this goes in. The face loop gets the same check ahead of flush. Its faces_written test stays, because it catches a different failure, namely a face that was not encoded or stored.

The text files must keep their exact format, since another program parses them. I build the same numbers with std::to_string, separated by single spaces and ended by a newline, so "48 80 24" remains what face24.txt holds. In the map files code still goes through int, because it is a uint8_t and has to appear as a number. The order of the files is unchanged, and the || chain stops at the first one that fails. The new failure paths return 1 without calling power_off, as the failed Configure and the missing face already do.

A test should pin down two things. A normal run must still return 0 and leave the same files with the same contents for a given seed. A run in which one of the output paths cannot be written, for instance because a directory already has the name map0.frame, must return non-zero and name that path on stderr. A refused image is harder to provoke from the command line, so that check probably stays covered only by the successful runs.

@@ -27,9 +27,18 @@
 
 int LoadLogic(const char*) { return 1; }
 
-void Save(const std::string& path, const uint8_t* p, size_t n) {
+// False, with the path on stderr, when the file did not take every byte.
+bool Save(const std::string& path, const uint8_t* p, size_t n) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+    f.close();  // what is still buffered can fail here
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool SaveText(const std::string& path, const std::string& text) {
+    return Save(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 struct Rig {
@@ -49,9 +58,11 @@
         sim::charge(100'000'000);
         return ok;
     }
-    void Send(uint8_t* image, int rows, int columns) {
-        driver.CopyToDualPort(image, rows, columns, 0);
+    // False when the driver did not send the image.
+    bool Send(uint8_t* image, int rows, int columns) {
+        bool ok = driver.CopyToDualPort(image, rows, columns, 0);
         sim::charge(100'000'000);
+        return ok;
     }
 };
 
@@ -107,13 +118,18 @@
         if (!rig.Configure(rows, columns, depth, code)) return 1;
         std::vector<uint8_t> image(size_t(rows) * size_t(columns) * (depth / 8));
         for (uint8_t& v : image) v = uint8_t(rnd());
-        rig.Send(image.data(), rows, columns);
+        if (!rig.Send(image.data(), rows, columns)) {
+            std::fprintf(stderr, "map%d: image not sent\n", int(code));
+            return 1;
+        }
         size_t bytes = 0;
         for (uint32_t w : rig.board.display_dma().last_blocks()) bytes += size_t(w) * 4;
         std::string base = out + "/map" + std::to_string(code);
-        std::ofstream(base + ".txt") << rows << " " << columns << " " << depth / 8 << " " << int(code) << "\n";
-        Save(base + ".image", image.data(), image.size());
-        Save(base + ".frame", rig.board.frame_memory().data(), bytes);
+        std::string text = std::to_string(rows) + " " + std::to_string(columns) + " " + std::to_string(depth / 8) +
+                           " " + std::to_string(int(code)) + "\n";
+        if (!SaveText(base + ".txt", text) || !Save(base + ".image", image.data(), image.size()) ||
+            !Save(base + ".frame", rig.board.frame_memory().data(), bytes))
+            return 1;
     }
 
     // The face the board writes, from a known picture, for a full-colour
@@ -128,14 +144,18 @@
         CImage img;
         std::vector<uint8_t> pixels;
         Picture(img, pixels, rows, columns, depth);
-        rig.Send(img.data, img.height, img.width);
+        if (!rig.Send(img.data, img.height, img.width)) {
+            std::fprintf(stderr, "face%u: image not sent\n", unsigned(depth));
+            return 1;
+        }
         rig.board.face().flush();
         if (rig.board.face().faces_written() != 1) {
             std::fprintf(stderr, "no face written: %s\n", rig.board.face().last_error().c_str());
             return 1;
         }
-        std::ofstream(dir + ".txt") << rows << " " << columns << " " << depth << "\n";
-        Save(dir + ".image", img.data, img.length);
+        std::string text =
+            std::to_string(rows) + " " + std::to_string(columns) + " " + std::to_string(depth) + "\n";
+        if (!SaveText(dir + ".txt", text) || !Save(dir + ".image", img.data, img.length)) return 1;
     }
     sim::monitor::power_off();
     return 0;
